The top panel tests repeat their set-up. The code that starts a top panel system over a world and its readings is written out three times. The test that plays several fireboost and hold cases, each in its own world, cannot use the fixture's helpers, so it fetches event pools, runs the system and ends the frame by hand. A change to how the system is started, or to how a frame is played, has to be repeated in each copy. Please have this set-up and these steps stated once and shared, with every existing check and expected value kept as it is.

The system under test is started in three places with the same expression: `world.Start` around a `std::make_unique<UiTopPanelSystem>`, given `PanelsAccess()` and a lambda that returns `readings.Bind()`. One copy is in the fixture's constructor, one is in the loop that builds `world2` and `readings2` for each case, and one is in the restart test. The copies differ only in which world and readings they use and in whether the lambda captures `this` or `readings2`. If `UiTopPanelSystem` ever takes a third argument, all three have to follow.

The cause is that the helpers belong to the fixture, and a fixture object stands for exactly one world. The case loop needs a new world per case because the colour's count carries over from frame to frame. It therefore cannot call `Add`, `Run` or `IncomeColor` on that world, and it spells them out: `signals.Get<...>().Add()` for each event, `system2->Run()` followed by `world2.EndFrame()`, and the long path `world2.panels.TopPanel->IncomeText.Color()` twice. The restart test has a smaller form of the same problem, since it writes the whole pool expression for a fireboost change three times, although money and gold changes already have short helpers.

What I want is a plain object that holds one world, one set of readings and one system, together with the helpers that act on them. The fixture then becomes that object plus its starting values, and the loop makes one such object per case. I call it `TopPanelGame`. Almost all of the present fixture body can stay where it is, because the helpers only refer to `world`, `readings` and `system`, and those move with them.

A free function taking a world and readings would remove the repeated start expression, but it would leave the loop with its hand-written events, frame steps and panel paths. Reusing the fixture's single world for all cases, by freeing and initialising the panel between them, would also shorten the loop. However, the cases would then depend on the reset behaviour that the restart test exists to check, so a fault there could show up as confusing failures here. A separate world per case is the better isolation, and I keep it.

The fixture has to be a `::testing::Test` and should also expose the helpers under their present short names, so that the other tests stay untouched. I let it inherit from both. Holding the game as a member instead would force a prefix onto every call in every test. Protected inheritance is enough, because the bodies that `TEST_F` generates live in classes derived from the fixture, and those can reach protected members as well as the type name itself.

There is one trap in that. GoogleTest's `Test` class has a private member function named `Run`. At present the fixture's own `Run` hides it. Once `Run` comes from a second base class, an unqualified call finds two candidates, and the compiler rejects it as ambiguous before it even considers access. A using-declaration for `TopPanelGame::Run` in the fixture settles the lookup. I put a short comment beside it, because the line otherwise looks removable.

Order matters when the fixture is built. The readings must be filled and the panel initialised before the system starts, since the start already shows those values. The helper that starts the system therefore does only that, and the panel's `Init` remains a separate call. The restart test needs the same split: it frees and initialises the panel, checks the colour in between, and only then wants a new system. The fixture constructor still writes 1000, 50, 10, 5 and 0.25f into the readings first, then initialises the panel, then starts the system.

Lifetimes need the same care. The world and the readings are declared before the system in the shared object, so the system is destroyed first, just as `system2` is today. The lambda captures `this`, which now means the `TopPanelGame`, so the object must not be copied or moved; its `std::unique_ptr` member already rules out copying, and the loop keeps it as a local variable. In the restart test, assigning the result of `world.Start` still builds and starts the new system before the old one goes. The comment there speaks of the assignment, so I reword it to name `StartSystem`. The comment about the callback reaching the readings through the fixture also becomes wrong and needs correcting.

For the fireboost I add a helper that only adds the event with its `IsGoing` flag. It would be tempting to let it set `readings.fireboostGoing` too, but the loop sets that reading in every frame, including frames without a change event, and the restart test changes it on its own line. Keeping the two apart matches the money and gold helpers, which add an event and leave the reading to the test.

Take a frame with `fireboost` and `going` true, and `start` and `end` false. Today the loop sets `readings2.fireboostGoing` to true, adds one `FireboostStateChangedEvent` with `IsGoing` true, runs `system2` and ends the frame of `world2`. With the shared object, `game.readings.fireboostGoing` becomes true, `game.Fireboost(true)` adds the same single event, and `game.Run()` plays the frame. If `fireboost` is false and `going` is true, the reading is still set and no event is added, in both forms. The helper `Run` probably does exactly the loop's two steps in the same order, and I check that before relying on it.

In the restart test, the going change after the new system starts still expects the look 'i', and the following change still carries `IsGoing` false after the reading is set to false.

No new case is needed, because nothing about the panel changes. The existing checks are what should pin this down: each frame must still compare the look with `f.look` and require `PermanentIncCounter()` to be at least 0, with the frame index in the message. Compiling the remaining `TEST_F` bodies also confirms that the short names resolve as they do now.

@@ -23,8 +23,55 @@
     return 'n';
 }
 
-class TopPanelTest : public ::testing::Test {
+// One game's top panel: a world, the readings and the system over them, with the steps a test
+// takes on it. The fixture is one such game; a test that needs more makes them itself.
+struct TopPanelGame {
+    // Starts a new system over the panel, which has to be initialised by then. A system that is
+    // already there is destroyed only after the new one has started.
+    void StartSystem() {
+        system = world.Start(std::make_unique<UiTopPanelSystem>(
+            world.PanelsAccess(), [this](shell::IContextForSystems&) { return readings.Bind(); }));
+    }
+
+    UiTopPanel& Top() { return *world.panels.TopPanel; }
+    UiNumbColor& MoneyColor() { return *Top().MoneyText._moneyColor; }
+    UiNumbColor& GoldColor() { return *Top().GoldText._goldColor; }
+    UiNumbColor& IncomeColor() { return Top().IncomeText.Color(); }
+    bool MoneyPulsing() { return Top().MoneyText._moneyIcon.Tween().IsPlaying(); }
+
+    void Money(float delta, bool isReward = false) {
+        auto& e = world.context.signals.Get<shell::MoneyChangedEvent>().Add();
+        e.Delta = delta;
+        e.IsReward = isReward;
+    }
+    void Gold(int delta) { world.context.signals.Get<shell::GoldChangedEvent>().Add().Delta = delta; }
+    void Fireboost(bool going) {
+        world.context.signals.Get<shell::FireboostStateChangedEvent>().Add().IsGoing = going;
+    }
+    template <class TEvent>
+    void Add() {
+        world.context.signals.Get<TEvent>().Add();
+    }
+    // One run of the system reads the events added for this frame, and EndFrame then drops them,
+    // so what a test adds counts for one Run.
+    void Run() {
+        system->Run();
+        world.EndFrame();
+    }
+    // Lets timed colours and pulses run out.
+    void Settle() { world.Step(150); }
+
+    // The system is declared last so that it is destroyed first: it works on the world's panels,
+    // and its callback reaches the readings through this object.
+    test::HudWorld world;
+    test::FakeReadings readings;
+    std::unique_ptr<UiTopPanelSystem> system;
+};
+
+class TopPanelTest : public ::testing::Test, protected TopPanelGame {
 protected:
+    using TopPanelGame::Run;  // ::testing::Test has a Run too, so the plain name would be ambiguous
+
     // The readings are filled and the panel is initialised before the system starts, because the
     // start already shows these values.
     TopPanelTest() {
@@ -34,41 +81,8 @@
         readings.tap = 5;
         readings.areaProgress = 0.25f;
         world.panels.Init(world.context);
-        system = world.Start(std::make_unique<UiTopPanelSystem>(
-            world.PanelsAccess(),
-            [this](shell::IContextForSystems&) { return readings.Bind(); }));
-    }
-
-    UiTopPanel& Top() { return *world.panels.TopPanel; }
-    UiNumbColor& MoneyColor() { return *Top().MoneyText._moneyColor; }
-    UiNumbColor& GoldColor() { return *Top().GoldText._goldColor; }
-    UiNumbColor& IncomeColor() { return Top().IncomeText.Color(); }
-    bool MoneyPulsing() { return Top().MoneyText._moneyIcon.Tween().IsPlaying(); }
-
-    void Money(float delta, bool isReward = false) {
-        auto& e = world.context.signals.Get<shell::MoneyChangedEvent>().Add();
-        e.Delta = delta;
-        e.IsReward = isReward;
-    }
-    void Gold(int delta) { world.context.signals.Get<shell::GoldChangedEvent>().Add().Delta = delta; }
-    template <class TEvent>
-    void Add() {
-        world.context.signals.Get<TEvent>().Add();
-    }
-    // One run of the system reads the events added for this frame, and EndFrame then drops them,
-    // so what a test adds counts for one Run.
-    void Run() {
-        system->Run();
-        world.EndFrame();
-    }
-    // Lets timed colours and pulses run out.
-    void Settle() { world.Step(150); }
-
-    // The system is declared last so that it is destroyed first: it works on the world's panels,
-    // and its callback reaches the readings through the fixture.
-    test::HudWorld world;
-    test::FakeReadings readings;
-    std::unique_ptr<UiTopPanelSystem> system;
+        StartSystem();
+    }
 };
 
 TEST_F(TopPanelTest, InitShowsTheStartingValues) {
@@ -227,26 +241,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new world, since the count carries over from frame to frame. system2 is
-        // declared after the world and the readings it uses, so it is destroyed before them.
-        test::HudWorld world2;
-        test::FakeReadings readings2;
-        world2.panels.Init(world2.context);
-        auto system2 = world2.Start(std::make_unique<UiTopPanelSystem>(
-            world2.PanelsAccess(), [&readings2](shell::IContextForSystems&) { return readings2.Bind(); }));
+        // Each case gets a new game, since the count carries over from frame to frame.
+        TopPanelGame game;
+        game.world.panels.Init(game.world.context);
+        game.StartSystem();
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& f = c.frames[i];
-            readings2.fireboostGoing = f.going;
-            auto& signals = world2.context.signals;
-            if (f.fireboost) signals.Get<shell::FireboostStateChangedEvent>().Add().IsGoing = f.going;
-            if (f.start) signals.Get<shell::TapHoldStartedEvent>().Add();
-            if (f.end) signals.Get<shell::TapHoldEndedEvent>().Add();
-            system2->Run();
-            world2.EndFrame();
-            EXPECT_EQ(Look(world2.panels.TopPanel->IncomeText.Color()), f.look) << "frame " << i;
+            game.readings.fireboostGoing = f.going;
+            if (f.fireboost) game.Fireboost(f.going);
+            if (f.start) game.Add<shell::TapHoldStartedEvent>();
+            if (f.end) game.Add<shell::TapHoldEndedEvent>();
+            game.Run();
+            EXPECT_EQ(Look(game.IncomeColor()), f.look) << "frame " << i;
             // A count below 0 looks the same as 0 until a later share fails to light the colour,
             // so it is checked after each frame.
-            EXPECT_GE(world2.panels.TopPanel->IncomeText.Color().PermanentIncCounter(), 0) << "frame " << i;
+            EXPECT_GE(game.IncomeColor().PermanentIncCounter(), 0) << "frame " << i;
         }
     }
 }
@@ -255,7 +264,7 @@
     // A restart frees the game mid-fireboost and mid-hold; the new game's panel and system
     // start from nothing, and the fireboost resumed there ends to the normal look.
     readings.fireboostGoing = true;
-    world.context.signals.Get<shell::FireboostStateChangedEvent>().Add().IsGoing = true;
+    Fireboost(true);
     Add<shell::TapHoldStartedEvent>();
     Run();
     // One share comes from the fireboost and one from the hold, and neither is given back before
@@ -269,15 +278,14 @@
     EXPECT_EQ(IncomeColor().PermanentIncCounter(), 0);
     EXPECT_EQ(Look(IncomeColor()), 'n');
     // A new system is needed as well: the old one has its fireboost share marked as taken and
-    // would add nothing for the next going change. The new one is built and started before the
-    // assignment destroys the old.
-    system = world.Start(std::make_unique<UiTopPanelSystem>(
-        world.PanelsAccess(), [this](shell::IContextForSystems&) { return readings.Bind(); }));
-    world.context.signals.Get<shell::FireboostStateChangedEvent>().Add().IsGoing = true;
+    // would add nothing for the next going change. StartSystem builds and starts the new one
+    // before it destroys the old.
+    StartSystem();
+    Fireboost(true);
     Run();
     EXPECT_EQ(Look(IncomeColor()), 'i');
     readings.fireboostGoing = false;
-    world.context.signals.Get<shell::FireboostStateChangedEvent>().Add().IsGoing = false;
+    Fireboost(false);
     Run();
     EXPECT_EQ(Look(IncomeColor()), 'n');
     EXPECT_EQ(IncomeColor().PermanentIncCounter(), 0);
